When the server waits for a client result, dispatchInvocation picks and sends the completion at several separate points, and the answer for a missing handler is spelled out twice. Make it answer from a single point with the same completions, so the rules cannot drift apart.

When entries is empty, dispatchInvocation logs a warning, tests id, sends completionError with texts::noClientResult and returns. The end of the function tests id again and then has four branches, each with its own sendRecord call. The last of them sends the same texts::noClientResult error. The comment there promises exactly one completion, but a reader has to compare two exits and five send calls to confirm it.

The early exit is redundant. With no entries, no handler can run, so failure, multiple and result should still have their initial values at the end, and the final branch already gives the right answer. I therefore let the empty case log its warning and continue. At the end, I turn the two cases without a usable result into a failure text, so that one sendRecord call chooses between completionError and completionResult. A small helper for the noClientResult answer would remove the repeated text, but it would keep two exits with the same job. Storing these texts in failure is safe at that point, because the handlers have finished and the value is only used for the completion.

Take an invocation with id "7" and no handler. Today the early branch sends the error "Client didn't provide a result."; afterwards the shared ending sends that same error for "7". If one handler throws "boom" and another returns 5, failure holds "boom" in both versions, so the error goes out and the 5 is dropped. If two handlers return 1 and 2, multiple is set, and the server gets "Client provided multiple results." both before and after.

An invocation without an id still gets no completion, because the id.empty() check stays ahead of the send. The order of precedence also stays: a thrown failure first, then multiple results, then a missing result. Tests should pin down exactly one completion for each of these outcomes, and none for an invocation without an id and without a handler, since that case now relies on the later check.

@@ -161,9 +161,8 @@
     if (entries.empty()) {
         qCWarning(lcHub).noquote()
             << QStringLiteral("No client method with the name '%1' found.").arg(target.toLower());
-        if (!id.empty())
-            sendRecord(protocol::completionError(id, texts::noClientResult));
-        return;
+        // No return here: with no handler to run, nothing provides a result, and the end of this
+        // function gives a waiting server that answer.
     }
     QPointer<HubConnection> self(this);
     const auto generation = m_generation;
@@ -201,15 +200,15 @@
     if (id.empty())
         return;
     // The server gets exactly one completion. A failure outranks any results: if one handler
-    // throws and another returns 5, the error is sent and the 5 is dropped.
-    if (failure)
-        sendRecord(protocol::completionError(id, *failure));
-    else if (multiple)
-        sendRecord(protocol::completionError(id, texts::multipleClientResults));
-    else if (result)
-        sendRecord(protocol::completionResult(id, *result));
-    else
-        sendRecord(protocol::completionError(id, texts::noClientResult));
+    // throws and another returns 5, the error is sent and the 5 is dropped. Several results, or
+    // none at all, are answered with an error too.
+    if (!failure) {
+        if (multiple)
+            failure = texts::multipleClientResults;
+        else if (!result)
+            failure = texts::noClientResult;
+    }
+    sendRecord(failure ? protocol::completionError(id, *failure) : protocol::completionResult(id, *result));
 }
 
 } // namespace tabivo::signalr
